The Properties dialog offers text, height and rotation only when exactly one text is selected. With several texts selected those fields are missing, so giving a group of labels the same height means opening the dialog once per label.

When the selection consists of texts alone, please offer the three fields for all of them. Show a value the texts share, and mark a field whose values differ with "*VARIES*", as the lists above do. Such a field left blank must keep each text's own value. A single text should behave as it does today.

The constructor of `CadPropertiesDlg` creates the text fields under the condition `entities_.size() == 1 && entities_.front()->type == CAD_ENT_TEXT`. With two texts selected the condition is false, so `text_`, `height_` and `angle_` get no widgets. `OnOK` then skips its number check and its write of the text values, because both depend on `text_`. The operator sees layer, colour, line type and line weight, and nothing that is specific to texts.

The four lists already handle a mixed selection. The `show` lambda compares a value across `entities_`, chooses the common value when there is one, and calls `ChooseVaries` otherwise. In `OnOK`, an invalid `QVariant` leaves each entity with its own value. The need is therefore to carry this existing rule over to three line edits, not to invent a new one.

A line edit has no item data, so it needs another way to say that the values vary. I leave the field empty and set the `kVaries` label as its placeholder text. The operator sees "*VARIES*" in grey, and it gives way as soon as something is typed. Putting the label into the field as real text would be worse: the operator would have to delete it first, and the text field could not tell the marker from a label that really reads "*VARIES*".

The placeholder also serves as the record of the state. `LeftVarying` answers true only when a field has a placeholder and its trimmed text is empty. I need no new member for this, which matters because the class is declared in a header that I want to leave alone. The three pointers are already declared there with null defaults, so they fit the wider use as they are.

The distinction between an empty field with the placeholder and one without it is important. If the texts share a height and the operator clears the field, that is a mistake, and today's refusal should stand. Only a field that started out as varying may be left blank. For a single text the values trivially agree, so no placeholder is ever set, and an empty height is refused with the same message as now. An emptied text field of a single text is likewise still written as an empty text.

How to compare the values needs some care. Heights and angles are doubles, and the angle is shown in degrees with ten significant digits. Two texts turned by 1.570796326794 and 1.570796326795 radians both read "90". An exact comparison of the doubles would call them different and show "*VARIES*" for two rotations that look identical. So I compare the strings the dialog would show, through `ShownHeight` and `ShownRotation`.

The consequence is that pressing OK on that shared "90" writes 90 degrees to both texts, which removes the tiny difference. A single text already goes through the same rounding today, since its field is filled with ten digits and written back on OK. I keep that behaviour and do not add change tracking. `QLineEdit::isModified` looks tempting, but `setText` resets it, so a script that fills the field through `setText` would have its value ignored.

Take two texts with heights 2.5 and 5, both with rotation 0. Under the present lines the size is 2, the fields do not exist, and neither height can be changed here. Under the new lines the height field is empty with "*VARIES*" behind it, and the rotation field reads "0". If the operator types 3 and presses OK, both texts get height 3 and rotation 0. If the height is left blank, the heights stay 2.5 and 5.

If the operator types -1 or "abc" into that height field, it is no longer blank, so it goes through `ParseNumber` and the test for a positive value. The message box appears and nothing has been written yet, because the check still comes before the values are applied. I split the condition into `heightOk` and `angleOk`, since one expression with the blank cases folded in would be hard to read. When the dialog has no text fields, the put flags are false and both checks pass, as the old `text_ &&` guard ensured.

The fields appear only if every entity in `entities_` is a text. I considered showing them whenever the selection contains at least one text and writing only to the texts. The lists above the fields apply to the whole selection, though, so a height row in the same form that silently skips lines and circles would be misleading. A mixed selection therefore keeps the dialog it has now, and so does an empty one, because `OnlyTexts` answers false for an empty list.

The write-back becomes a loop over `entities_`. The present block rechecks its one text with `Alive` after the general properties have been put, and I keep that recheck for each text in the loop. The loop stays separate from the one that puts layer and colour, so the order for a single text is unchanged: general properties first, then text, height and rotation. The conversion from degrees to radians also stays the same.

The comparison in `show` and the one for the line edits are the same operation, so I move it into a small template, `SameForAll`, and let both use it. The first value is then no longer computed again for every entity. The results for the lists do not change, because the comparison is still `==` against the front entity. The comment at `kVaries` speaks only of combo entries, so it has to mention the line edits too.

One limit follows from the blank rule: texts with different contents cannot all be emptied in one step, because a blank field means that each keeps its own. I accept this. Blanking a whole group of labels is rare, and losing their contents because a field was left untouched would be far worse.

A test should select two texts with different heights and the same rotation, and find the controls by the object names "text", "height" and "angle". It should pin down the empty height field with its placeholder, the shared rotation, that a typed height reaches both texts, and that a blank one leaves both alone. It should also check that a text selected together with a line gets no such fields. For a single text, an emptied height must still bring the warning and leave the text unchanged.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/ui/Interaction.h"
 
@@ -36,7 +37,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // A combo entry with this label carries an invalid QVariant, which OnOK reads as "leave each
-// entity as it is".
+// entity as it is". A line edit shows the label as its placeholder, and OnOK reads such a field
+// the same way while it is blank.
 const char* const kVaries = "*VARIES*";
 
 // value is a long long so that a 32-bit line-type code stays non-negative. Line types travel as
@@ -185,6 +187,47 @@
     if (current)
         list->setCurrentItem(item);
     return item;
+}
+
+// The height of a text as the properties show it.
+QString ShownHeight(CadEntity* t) {
+    return QString::number(CadTextGetHeight(t), 'g', 10);
+}
+
+// The rotation of a text as the properties show it: in degrees, so 1.5708 radians reads as about
+// 90.
+QString ShownRotation(CadEntity* t) {
+    return QString::number(CadTextGetAngle(t) * 180 / kPi, 'g', 10);
+}
+
+// Whether value answers the same for all the entities, of which there must be at least one.
+template <typename Value>
+bool SameForAll(const std::vector<CadEntity*>& entities, const Value& value) {
+    const auto first = value(entities.front());
+    return std::all_of(entities.begin(), entities.end(),
+                       [&](CadEntity* e) { return value(e) == first; });
+}
+
+// Whether there are entities and all of them are texts.
+bool OnlyTexts(const std::vector<CadEntity*>& entities) {
+    return !entities.empty() && std::all_of(entities.begin(), entities.end(),
+                                            [](CadEntity* e) { return e->type == CAD_ENT_TEXT; });
+}
+
+// Shows the value all the entities share. Where they differ the field stays empty, with
+// "*VARIES*" as its placeholder.
+template <typename Value>
+void ShowShared(QLineEdit* edit, const std::vector<CadEntity*>& entities, const Value& value) {
+    if (SameForAll(entities, value))
+        edit->setText(value(entities.front()));
+    else
+        edit->setPlaceholderText(QString::fromUtf8(kVaries));
+}
+
+// Whether a field of differing values was left blank, so that each entity keeps its own. A field
+// that showed a shared value has no placeholder and never counts as such.
+bool LeftVarying(const QLineEdit* edit) {
+    return !edit->placeholderText().isEmpty() && edit->text().trimmed().isEmpty();
 }
 
 // Surrounding spaces are trimmed and infinities and NaN are refused: " 2.5 " gives 2.5, while
@@ -665,10 +708,7 @@
 
     // Each list shows the value all entities share, or "*VARIES*".
     auto show = [this](QComboBox* box, auto value, auto label) {
-        bool same = true;
-        for (CadEntity* e : entities_)
-            same = same && value(e) == value(entities_.front());
-        if (same)
+        if (SameForAll(entities_, value))
             Choose(box, value(entities_.front()), label(value(entities_.front())));
         else
             ChooseVaries(box);
@@ -701,18 +741,18 @@
     form->addRow(QStringLiteral("Colour:"), colour_);
     form->addRow(QStringLiteral("Line type:"), lineType_);
     form->addRow(QStringLiteral("Line weight:"), lineWeight_);
-    // Text fields appear only for a single text entity. The angle is shown in degrees, so 1.5708
-    // radians reads as about 90.
-    if (entities_.size() == 1 && entities_.front()->type == CAD_ENT_TEXT) {
-        CadEntity* t = entities_.front();
-        auto edit = [this](const char* name, const QString& value) {
-            auto* e = new QLineEdit(value, this);
+    // Text fields appear only when all the edited entities are texts. Values are compared as they
+    // are shown, so rotations that differ only beyond the shown digits count as shared.
+    if (OnlyTexts(entities_)) {
+        auto edit = [this](const char* name, auto value) {
+            auto* e = new QLineEdit(this);
             e->setObjectName(QString::fromUtf8(name));
+            ShowShared(e, entities_, value);
             return e;
         };
-        text_ = edit("text", QString::fromStdString(t->text));
-        height_ = edit("height", QString::number(CadTextGetHeight(t), 'g', 10));
-        angle_ = edit("angle", QString::number(CadTextGetAngle(t) * 180 / kPi, 'g', 10));
+        text_ = edit("text", [](CadEntity* t) { return QString::fromStdString(t->text); });
+        height_ = edit("height", ShownHeight);
+        angle_ = edit("angle", ShownRotation);
         form->addRow(QStringLiteral("Text:"), text_);
         form->addRow(QStringLiteral("Height:"), height_);
         form->addRow(QStringLiteral("Rotation:"), angle_);
@@ -724,8 +764,14 @@
 
 void CadPropertiesDlg::OnOK() {
     double height = 0, angle = 0;
-    // The numbers are checked only when text fields exist; the height must be above 0.
-    if (text_ && (!ParseNumber(height_, height) || !(height > 0) || !ParseNumber(angle_, angle))) {
+    // A text value is put only when its field exists and was not left as "*VARIES*".
+    const bool putText = text_ && !LeftVarying(text_);
+    const bool putHeight = height_ && !LeftVarying(height_);
+    const bool putAngle = angle_ && !LeftVarying(angle_);
+    // Only the numbers that are going to be put are checked; the height must be above 0.
+    const bool heightOk = !putHeight || (ParseNumber(height_, height) && height > 0);
+    const bool angleOk = !putAngle || ParseNumber(angle_, angle);
+    if (!heightOk || !angleOk) {
         KvMessageBox(QStringLiteral("The height must be a positive number and the rotation a number."),
                      MB_OK | MB_ICONWARNING);
         return;
@@ -757,13 +803,20 @@
         if (lineWeight.isValid())
             CadEntityPutLineWeight(e, lineWeight.toInt());
     }
-    // The text entity is rechecked with Alive before its text, height and rotation are written.
-    // The rotation is converted from degrees back to radians.
-    if (text_ && Alive(entities_.front())) {
-        CadEntity* t = entities_.front();
-        CadTextPutText(t, text_->text().toUtf8().constData());
-        CadTextPutHeight(t, height);
-        CadTextPutAngle(t, angle * kPi / 180);
+    // Each text is rechecked with Alive before its text, height and rotation are written. The
+    // rotation is converted from degrees back to radians.
+    if (text_) {
+        const QByteArray content = text_->text().toUtf8();
+        for (CadEntity* t : entities_) {
+            if (!Alive(t))
+                continue;
+            if (putText)
+                CadTextPutText(t, content.constData());
+            if (putHeight)
+                CadTextPutHeight(t, height);
+            if (putAngle)
+                CadTextPutAngle(t, angle * kPi / 180);
+        }
     }
     EndDialog(IDOK);
 }
